When the start-up files for an interactive shell cannot all be written, for example because the temporary directory's disk is full, the shell is still pointed at them. It then looks for a file that is gone, or finds an incomplete set, and the user's own configuration is skipped without a word. If the temporary directory itself does not exist, starting the shell throws an exception. In both cases the shell should start plainly, with the user's usual configuration, and leave no partial files behind while it runs. When the files can be written, nothing should change.

`StartupDirectory` makes a private directory with `mkdtemp`, writes each `StartupFile` into it, and lets `ForkAndWait` point the shell there through `--rcfile`, `ENV` or `ZDOTDIR`. The files exist so that the shell reads the user's own configuration first and then shows the reminder of how to get back. That puts the generated file between the shell and the user's configuration, so a missing generated file costs the user more than the reminder.

The constructor handles a failed write in a way that leads to exactly that loss. It pushes the path onto `paths_` straight after `open` succeeds, then writes, and on failure it unlinks the file but leaves the path in `paths_`. `FirstFile()` looks at `paths_` alone, so it still returns a non-empty path, and the condition in `ForkAndWait` takes this as proof that the files are usable.

Take a bash start with one file of 600 bytes on a nearly full disk, where `write` returns 200. Today `written` is false, the file is unlinked, and `FirstFile()` still names it, so `argv` gains `--rcfile` and a path that no longer exists. Bash passes over a missing rcfile silently, and because the option replaces `~/.bashrc`, the user gets a bare shell. With `ENV` the user's own value is replaced by a dead path, and with `ZDOTDIR` zsh looks for its files in a directory that lacks them.

A failed `open` has a related flaw. The loop just continues, so if the first of two files cannot be created and the second can, `FirstFile()` returns the second. For `--rcfile` and `ENV` the first file is the one that matters, so the shell would read the wrong one. For zsh the directory holds part of the set, and whatever the missing file would have read from the user's home is lost.

The third problem comes earlier in the same constructor. `std::filesystem::temp_directory_path()` without an error argument throws `filesystem_error` when the directory it finds is not there. With `TMPDIR=/nonexistent` the exception leaves the constructor and `ForkAndWait` before any child exists. A failing `mkdtemp` on the very next line is treated as harmless and simply returns, so the two failures ought to have the same result.

The rule I want is all or nothing: either every start-up file is there whole, or the object behaves as if there were none. The condition in `ForkAndWait` already gives the right result for an empty `FirstFile()`, because it then touches neither `argv` nor `env`. So the repair belongs inside `StartupDirectory`, and `ForkAndWait` needs just a comment saying why the files may be absent.

Dropping the failed path from `paths_` would be a smaller fix, but it handles only the single-file case. With two files and the first one failing, `FirstFile()` would still name the second, and `ZDOTDIR` would still lead to an incomplete directory. Refusing to start the shell would be worse than the fault, since the user asked for a shell and the start-up files are an extra. Falling back to another directory such as `/tmp` would be a policy of its own, and a failed `mkdtemp` has no such fallback either.

So I split the work into two private members. `Add` creates and writes one file and answers whether it is there whole. `Remove` unlinks the files, removes the directory, takes the entries off the ending-signal list, and then clears all three members. The destructor calls `Remove`, and the constructor calls it as soon as one `Add` fails. Clearing matters because the destructor still runs after an early `Remove`: it must not forget the same entry numbers twice, since another listed file may hold them by then.

The order inside `Remove` stays as the destructor has it: files first, then the directory, which has to be empty for `rmdir`, then the list entries. A signal that arrives in the middle therefore still finds everything listed. `Add` records a path after `open` has succeeded, so a name that `O_EXCL` refused is not unlinked as if it were ours.

The write itself becomes a small loop, `WriteWhole`. Now that one failure gives up the whole set, an interrupted or partial write should not count as a failure while the rest can still be written. In the 600-byte example, the loop gets 200, tries the remaining 400, and gets -1 with `ENOSPC`. `Add` then returns false, `Remove` empties the object, `FirstFile()` is empty, and bash starts with its planned arguments and reads `~/.bashrc`. An empty text still counts as written. I also check the result of `close`, because some file systems report a full disk only there.

For the missing directory I use the overload that takes a `std::error_code` and return when it is set. With `TMPDIR=/nonexistent` the constructor now ends with no directory and no files, and the shell starts plainly. In these cases the user does not get the reminder that the files would have shown, just as happens already when `mkdtemp` fails. That is a fair price for a shell that works as usual.

A test can pin this down with a plan that goes to `StartHostChild` with `startupFiles` set. With `TMPDIR` naming a missing directory, a script standing in for the shell should see neither `--rcfile` nor a changed `ENV` or `ZDOTDIR`, and its exit code should come back. A file whose name contains a subdirectory that does not exist makes `open` fail reliably, so placing it first or second in a list of two covers the incomplete set, and the temporary directory should hold no `zent-rc-` entry while the child runs. A case with two good files should confirm that the first path is still the one handed over.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -62,6 +64,18 @@
   return pointers;
 }
 
+// Writes the whole text, going on after an interrupted or partial write;
+// false when the file does not take all of it.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t done = write(fd, text.data(), text.size());
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(done));
+  }
+  return true;
+}
+
 // SIGINT and SIGQUIT ignored for the life of the object, as a shell does
 // while it waits for a child.
 class IgnoreInterrupts {
@@ -89,38 +103,55 @@
 
 // The start-up files of an interactive shell, in a private temporary
 // directory that lives as long as the child runs; an ending signal takes
-// them with it too.
+// them with it too. Either all of them are there or none: a shell sent to a
+// file that is missing would pass over the user's own configuration.
 class StartupDirectory {
  public:
   explicit StartupDirectory(const std::vector<StartupFile>& files) {
     if (files.empty()) return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "zent-rc-XXXXXX").string();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "zent-rc-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     directory_ = pattern;
     entries_.push_back(RemoveHostFileAtEndingSignal(directory_));
     for (const StartupFile& file : files) {
-      std::string path = directory_ + "/" + file.name;
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0) continue;
-      paths_.push_back(path);
-      entries_.push_back(RemoveHostFileAtEndingSignal(path));
-      bool written = write(fd, file.text.data(), file.text.size()) == static_cast<ssize_t>(file.text.size());
-      close(fd);
-      if (!written) unlink(path.c_str());
+      if (Add(file)) continue;
+      Remove();
+      return;
     }
   }
-  ~StartupDirectory() {
+  ~StartupDirectory() { Remove(); }
+  StartupDirectory(const StartupDirectory&) = delete;
+  StartupDirectory& operator=(const StartupDirectory&) = delete;
+  const std::string& Directory() const { return directory_; }
+  // The first file's path; empty when the shell goes without the files.
+  std::string FirstFile() const { return paths_.empty() ? std::string() : paths_.front(); }
+
+ private:
+  // Writes one file into the directory; false when it is not there whole.
+  bool Add(const StartupFile& file) {
+    std::string path = directory_ + "/" + file.name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    paths_.push_back(path);
+    entries_.push_back(RemoveHostFileAtEndingSignal(path));
+    bool written = WriteWhole(fd, file.text);
+    // Some file systems report a full disk only at the close.
+    return close(fd) == 0 && written;
+  }
+
+  // Takes the files and their directory away; the object then has none.
+  void Remove() {
     for (const std::string& path : paths_) unlink(path.c_str());
     if (!directory_.empty()) rmdir(directory_.c_str());
     for (int entry : entries_) ForgetAtEndingSignal(entry);
-  }
-  StartupDirectory(const StartupDirectory&) = delete;
-  StartupDirectory& operator=(const StartupDirectory&) = delete;
-  const std::string& Directory() const { return directory_; }
-  // The first file's path; empty when there is none.
-  std::string FirstFile() const { return paths_.empty() ? std::string() : paths_.front(); }
-
- private:
+    paths_.clear();
+    directory_.clear();
+    entries_.clear();
+  }
+
   std::string directory_;
   std::vector<std::string> paths_;
   std::vector<int> entries_;
@@ -265,6 +296,8 @@
     std::erase_if(env, [&](const std::string& entry) { return EntryName(entry) == name; });
     env.push_back(name + "=" + value);
   };
+  // When the files could not all be made, the shell starts without them and
+  // reads the user's own configuration as usual.
   if (!startup.FirstFile().empty()) {
     if (plan.startupVia == StartupVia::kRcFileOption) argv.insert(argv.begin() + 1, {"--rcfile", startup.FirstFile()});
     if (plan.startupVia == StartupVia::kEnvVariable) setEnv("ENV", startup.FirstFile());
